The test's two helpers that read the database each have their own loop for copying a result, with its NULL handling and failure message. They could drift apart, and expected rows would then mean different things depending on the helper. Keep that logic in one place, with the same rows returned.

tableRows() runs a complete SQL text, while rowsOf() prepares a SELECT on modules and binds the path. After that the two do the same work: they abort through qFatal() with the same message, walk the result, and turn each NULL column into an invalid QVariant. That NULL rule matters, because expected rows written with QVariant() rely on it. If someone changes it in one loop and overlooks the other, the same comparison means different things in the two helpers.

The only real difference is the bound path, so I let tableRows() take an optional list of values and make rowsOf() a single call to it. Extracting just the row loop into a third function would also work, but it would leave the execution and the failure check written twice. Pasting the path into the text is no option: the comment in rowsOf() says that the path is bound so that quotes, "_" and "%" need no escaping, and that has to stay true. The new parameter defaults to an empty list, so calls that pass only SQL compile as they are.

The delicate point is the error text. As far as I know, calling exec() on a query whose prepare() failed can replace the useful error. I therefore keep the result of prepare() and skip exec() when it is false, so lastError() still describes the preparation failure. The present rowsOf() ignores that result, so a mistyped column name there probably gets a clearer message than today. Either way the run still aborts.

For a path such as /tmp/lib'Evil_100%.so and the columns "md5", the present rowsOf() binds the path to the "?" and returns one single-value row per matching record. The new one passes the same text and the path as the only value, so it gets the same rows in id order. For "SELECT COUNT(*) FROM modules" the list is empty, nothing is bound, and the result is one row with the count, as now. The existing tests probably exercise both forms well enough, so I see no need for a separate case.

@@ -38,10 +38,15 @@
 
 // Runs raw SQL on the default connection. NULL columns become invalid QVariants, so expected rows
 // can use QVariant() for them. A failing query aborts the whole run.
-QList<QVariantList> tableRows(const QString &sql)
+// The values are bound to the "?" placeholders of the SQL, in order.
+QList<QVariantList> tableRows(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query;
-    if (!query.exec(sql))
+    // After a failed prepare() the query is not run, so that lastError() still tells why.
+    const bool prepared = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec())
         qFatal("test query failed: %s", qPrintable(query.lastError().text()));
     QList<QVariantList> rows;
     while (query.next()) {
@@ -56,22 +61,10 @@
 // The rows of one module file, in table order.
 QList<QVariantList> rowsOf(const QString &path, const QString &columns)
 {
-    QSqlQuery query;
     // Columns are pasted into the text while the path is bound, so quotes, "_" and "%" in a path
     // need no escaping; ORDER BY id gives insertion order.
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM modules WHERE path == ? ORDER BY id").arg(columns));
-    query.addBindValue(path);
-    if (!query.exec())
-        qFatal("test query failed: %s", qPrintable(query.lastError().text()));
-    QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.isNull(i) ? QVariant() : query.value(i));
-        rows.append(row);
-    }
-    return rows;
+    return tableRows(
+        QStringLiteral("SELECT %1 FROM modules WHERE path == ? ORDER BY id").arg(columns), {path});
 }
 
 // Module files read so far, as the manager's log counts them.
